The teachers-file copy tests only cover a restore that goes through. Add a case for the user answering "Нет" when asked: the current teachers file must stay byte for byte as it was, and the backup folder must hold just the copy it had. Otherwise a restore that ignores the answer could silently overwrite who teaches what.

TeacherCopiesTest declares one case, copyIsPreviewedAndPutBack, which ends by checking that the registry is unchanged after the copy is back. The opposite outcome has no case in this class. RestoreWindow promises to ask before it puts a copy back, so a restore that asked and then ignored the answer would pass here while replacing the school's current teachers.

I prefer a separate case to a refused click inside the existing one. The bed starts every case with a fresh folder and nothing recorded, so the recorded questions and the list of copies belong to this click alone. With a single copy in the backup folder the list has a single row, so I can check that count and pick the row directly. I set bed_.answer to false explicitly, although that is the bed's default, because the answer is the subject of the case.

Comparing the file alone is not enough. A button that does nothing would also leave it unchanged, so the case has to require exactly one question. The backup folder matters too: Restore copies the current file before replacing it, and a copy made before the answer is known would be a trace of a restore that never happened. ListCopies leaves out the history of changes and returns the names there, so comparing its result with kCopy covers that.

For example, uchitelya.txt starts as the line "5А,Математика,Учитель" and the copy holds kCopied. If the window ignored the "Нет", the file would read back as kCopied and the comparison with the saved bytes would fail; at present no check in this class notices that. With the answer respected, the file still holds its one line, ListCopies gives only kCopy, and no error message is recorded. The window stays open after the refusal, which is harmless because the bed deletes leftover windows in End. Only the test class changes.

@@ -39,6 +39,7 @@
     void cleanup() { bed_.End(); }
 
     void copyIsPreviewedAndPutBack();
+    void refusedRestoreKeepsTheFile();
 
   private:
     UiTestBed bed_;
@@ -83,5 +84,28 @@
     QCOMPARE(bed_.folder().Read("raspisaniy.txt"), registry);
 }
 
+void TeacherCopiesTest::refusedRestoreKeepsTheFile() {
+    bed_.WriteOneClassSchool();
+    bed_.WriteText("uchitelya.txt", "5А,Математика,Учитель\r\n");
+    const std::string teachers = bed_.folder().Read("uchitelya.txt");
+    std::filesystem::create_directory(bed_.folder().PathOf("backup"));
+    bed_.folder().Write("backup/" + kCopy, kCopied);
+
+    auto* form = new ui::RestoreWindow(bed_.ctx());
+    form->show();
+    auto* list = Child<QTreeWidget>(form, "backupList");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    bed_.answer = false;
+    QTest::mouseClick(Button(form, "restoreButton"), Qt::LeftButton);
+    // A button that did nothing would keep the file too, so the question must have been asked.
+    QVERIFY(bed_.questions.size() == 1);
+    QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('|')));
+    QCOMPARE(bed_.folder().Read("uchitelya.txt"), teachers);
+    // A restore copies the current file first; a refused one must not leave such a copy behind.
+    QCOMPARE(testing_support::ListCopies(bed_.folder()), kCopy);
+}
+
 QTEST_MAIN(TeacherCopiesTest)
 #include "teacher_copies_test.moc"
